The in-process tests of kt7sim check the promise that a second run starts clean only by running the same game twice in a row, and they compare only its dump and Error lines. State left over from a different game played in between can go unnoticed there, and so can a save that comes out different. For each in-process case, compare the save too, and check that a run still writes what the first did after another game has run in the same process. When runs differ, the failure should name the output and the line instead of printing both whole.

The parameterised test calls RunInProcess twice with the same SInProcessCase and expects the two strings to be equal. Each string is the dump followed by the lines of the debug log that start with "Error[". This proves that a run repeats itself directly after an identical run. It says little about state that leaks between two different games.

That gap matters because leaked state can hide in exactly this setup. If the program keeps some value from the previous game, and the previous game is the same one, the kept value is often the value the next run would compute anyway. The comparison then passes although the second run did not start clean. A game with another seed and another length between the two runs makes such a leftover much more likely to show.

The second gap is the save. RunInProcess sets no save in its options, so the cases SetUp, ThirteenMonths and SetUpByWayOfAnotherDate never compare one. The keyword test compares saves, but only for a run of two months, and the last test compares a save with its resave. A save that changes between runs after thirteen months, or after the set-up by way of another date, passes today as long as the dump does not show it.

The third problem is the repetition that keeps these checks apart. RunInProcess, the saveOf lambda and the run lambda each clear "save games", remember the working folder, set the world and the processor speed measure, call RunSimulation and restore the folder. Only RunInProcess asks for a debug log, and only the other two read a save. If I added the save to the first one alone, I would have a third copy of the same reading code.

So I make RunInProcess the one place that runs the program. It takes an SSimulationOptions, fills in what all runs share, and returns an SRunOutput with the dump, the Error lines and the save as separate members. The save is the file named by options.save, or by options.resave when save is empty, which is the rule the run lambda already follows. OptionsOf turns an SInProcessCase into options and names a save, so all three cases now produce one.

The two lambdas stay as thin wrappers that return only the save. That keeps the bodies of their tests as they are, including the way the last test builds its paths and looks for the player's tag. The explicit seed of 1 disappears from the run lambda and from the parameterised cases, because SSimulationOptions declares 1 as the default seed. The games those tests play therefore stay the same.

One side effect is that the runs of the keyword test and the resave test now write a debug log too, where they named none before. According to the option's description, an empty name only drops those lines, so this should not touch the saves. I see no reason to make the log optional in the helper for that.

Using the same file names again brings a risk of its own. If the second run of a case failed to write its save, the helper would read the file of the first run and find it equal. RunInProcess therefore removes the debug log and the file to be written before it starts the program. A missing file then reads as an empty string, which differs from the first save, since the tests assert that the first save is not empty.

The new test, ARunAfterAnotherGameWritesWhatTheFirstDid, runs the case, then a game of seed 2 over two months, then the case again. The keyword test already places a two-month game of seed 2 between two games of seed 1 and expects equal saves, so the new expectation extends a promise that the tests already rely on. I also assert that the save of the game in between differs from the first one. Without that, a mistake in the options could turn the test into a repetition of the older one.

I considered putting the other game into the existing test instead of writing a second one. That would save some simulation time, but a failure would no longer tell whether repetition itself is broken or whether another game leaves something behind. Keeping both tests answers that from the test name alone, at the price of three more runs per case.

Failure output is the remaining weakness. EXPECT_EQ on two whole dumps, or on two whole saves as in the keyword test, prints both texts when they differ. FirstDifference already reduces that to one line, but only the resave test uses it. ExpectSameOutput now applies it to the dump, the Error lines and the save one after the other, each with its own label, and the keyword test uses it as well. Because the fixture and the first tests come before it, I declare ReadWhole and FirstDifference ahead of the fixture and leave their definitions where they are.

Its wording has to change, because it speaks of what "the save has" and now also describes dumps and logs. For a got text of "a\nb\n" and an expected text of "a\nc\n", the present result is: line 2: "b" where the save has "c". The new result is: line 2: "b" instead of "c". Equal texts still give an empty string, so the comparisons that expect "" keep their meaning.

There is also an edge case in how it finds the start of the line. When the texts differ at position 0, it calls rfind with position 0, and this finds a newline that is itself the first character. With got "\nabc" and an empty expected text, the line start becomes 1, and substr(1) on the empty text throws std::out_of_range. Error lines may well be empty, so I treat position 0 as the start of line 1. The same input then gives: line 1: "" instead of "". That is not very informative, but the check fails in the normal way instead of with an exception.

No existing check becomes weaker. The dump and the Error lines were compared as one joined string and are now compared separately, which is at least as strict. The check that the first result is not empty now applies to the dump itself, where Error lines alone could satisfy it before, and the save gets the same check. The one expectation that still has to be confirmed by running the tests is that the Error lines and the thirteen-month save also match after the game in between. The header comment already promises a clean start, so a mismatch there would be a real defect in the program.

@@ -1,6 +1,8 @@
 // kt7sim runs the game program inside the calling process (the tests, the
 // fuzz harnesses): a second run in the same process starts from the clean
-// state the first did, so it writes the same dump and the same Error lines.
+// state the first did, so it writes the same dump, the same Error lines and
+// the same save, whether it follows the first at once or another game ran
+// between the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,26 @@
     {"ThirteenMonths", 13, "", ""},
     {"SetUpByWayOfAnotherDate", 0, "1420.1.1", "1405.1.1"},
 };
+
+// What one run leaves: its dump, the Error lines of its debug log and the
+// save (or else the resave) its options name, empty when they name none.
+struct SRunOutput {
+    std::string dump;
+    std::string errors;
+    std::string save;
+};
+
+// Defined below, with what the tests read out of a save.
+std::string ReadWhole(const std::string& path);
+std::string FirstDifference(const std::string& got, const std::string& expected);
+
+// Each part by itself, so that a failure names the part and the line where
+// the runs differ instead of printing both whole.
+void ExpectSameOutput(const SRunOutput& got, const SRunOutput& expected) {
+    EXPECT_EQ(FirstDifference(got.dump, expected.dump), "") << "the dump";
+    EXPECT_EQ(FirstDifference(got.errors, expected.errors), "") << "the Error lines";
+    EXPECT_EQ(FirstDifference(got.save, expected.save), "") << "the save";
+}
 
 class Kt7simInProcessTest : public ::testing::TestWithParam<SInProcessCase> {
 protected:
@@ -55,29 +77,44 @@
         s_dir = nullptr;
     }
 
-    // One run's dump followed by the Error lines of its debug log.
-    static std::string RunInProcess(const SInProcessCase& run) {
+    // The options of a case, its game saved at the end.
+    static SSimulationOptions OptionsOf(const SInProcessCase& run) {
+        SSimulationOptions options;
+        options.months = run.months;
+        options.start = run.start;
+        options.via = run.via;
+        options.save = *s_dir / "case.kt7";
+        return options;
+    }
+
+    // One run of the program over the suite's world. The world, the debug
+    // log and the processor's speed are the same for every run; the rest is
+    // the options' own. The working folder is put back afterwards.
+    static SRunOutput RunInProcess(SSimulationOptions options) {
         // What a run leaves on disc (its autosave) is not the process's
         // state: each run finds the folder as the first did.
         std::filesystem::remove_all(s_dir->Path() / "save games");
         const std::filesystem::path before = std::filesystem::current_path();
-        SSimulationOptions options;
         options.world = s_dir->Path().string();
-        options.months = run.months;
-        options.seed = 1;
-        options.start = run.start;
-        options.via = run.via;
-        options.debugLog = (s_dir->Path() / "in-process-debug.log").string();
+        options.debugLog = *s_dir / "in-process-debug.log";
+        // The files read back below are this run's, never those an earlier
+        // run wrote under the same names.
+        const std::string& written = options.save.empty() ? options.resave : options.save;
+        std::filesystem::remove(options.debugLog);
+        if (!written.empty()) std::filesystem::remove(written);
         options.measureCpuSpeed = [] { return 1000; };
         std::ostringstream dump;
         std::string error;
         const bool ran = RunSimulation(options, dump, error);
         std::filesystem::current_path(before);
         EXPECT_TRUE(ran) << error;
+        SRunOutput output;
+        output.dump = dump.str();
         std::ifstream debug(options.debugLog, std::ios::binary);
         for (std::string line; std::getline(debug, line);)
-            if (line.rfind("Error[", 0) == 0) dump << line << "\n";
-        return dump.str();
+            if (line.rfind("Error[", 0) == 0) output.errors += line + "\n";
+        if (!written.empty()) output.save = ReadWhole(written);
+        return output;
     }
 
     static TempDir* s_dir;
@@ -86,9 +123,29 @@
 TempDir* Kt7simInProcessTest::s_dir = nullptr;
 
 TEST_P(Kt7simInProcessTest, ASecondRunInTheSameProcessWritesWhatTheFirstDid) {
-    const std::string first = RunInProcess(GetParam());
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(RunInProcess(GetParam()), first);
+    const SSimulationOptions options = OptionsOf(GetParam());
+    const SRunOutput first = RunInProcess(options);
+    ASSERT_FALSE(first.dump.empty());
+    ASSERT_FALSE(first.save.empty());
+    ExpectSameOutput(RunInProcess(options), first);
+}
+
+// What a game leaves behind may go unseen when the same game follows it, as
+// that would set the same values again: here a game of another seed and
+// length runs between the two.
+TEST_P(Kt7simInProcessTest, ARunAfterAnotherGameWritesWhatTheFirstDid) {
+    const SSimulationOptions options = OptionsOf(GetParam());
+    const SRunOutput first = RunInProcess(options);
+    ASSERT_FALSE(first.dump.empty());
+    ASSERT_FALSE(first.save.empty());
+
+    SSimulationOptions other;
+    other.months = 2;
+    other.seed = 2;
+    other.save = *s_dir / "between.kt7";
+    ASSERT_NE(FirstDifference(RunInProcess(other).save, first.save), "") << "the game between is the same game";
+
+    ExpectSameOutput(RunInProcess(options), first);
 }
 
 // Names the data add to the keyword table keep their ids while the process
@@ -97,27 +154,18 @@
 // run names what the first run's did.
 TEST_F(Kt7simInProcessTest, ASecondRunKeepsTheKeywordIdsOfTheFirst) {
     const auto saveOf = [](uint32_t seed, const std::string& name) {
-        std::filesystem::remove_all(s_dir->Path() / "save games");
-        const std::filesystem::path before = std::filesystem::current_path();
         SSimulationOptions options;
-        options.world = s_dir->Path().string();
         options.months = 2;
         options.seed = seed;
-        options.save = (s_dir->Path() / name).string();
-        options.measureCpuSpeed = [] { return 1000; };
-        std::ostringstream dump;
-        std::string error;
-        EXPECT_TRUE(RunSimulation(options, dump, error)) << error;
-        std::filesystem::current_path(before);
-        std::ifstream file(options.save, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        options.save = *s_dir / name;
+        return RunInProcess(options).save;
     };
     const std::string first = saveOf(1, "first.kt7");
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(GetTokenText(GetNullTechnologyGroup()->GetTokenId()), "notechgroup");
     saveOf(2, "other.kt7");
     EXPECT_EQ(GetTokenText(GetNullTechnologyGroup()->GetTokenId()), "notechgroup");
-    EXPECT_EQ(saveOf(1, "again.kt7"), first);
+    EXPECT_EQ(FirstDifference(saveOf(1, "again.kt7"), first), "");
 }
 
 // The file a run wrote, whole.
@@ -131,11 +179,11 @@
     if (got == expected) return {};
     size_t at = 0;
     while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-    const size_t line = got.rfind('\n', at == 0 ? 0 : at - 1);
+    const size_t line = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
     const size_t from = line == std::string::npos ? 0 : line + 1;
     const auto lineAt = [from](const std::string& text) { return text.substr(from, text.find('\n', from) - from); };
     return "line " + std::to_string(std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(from), '\n') + 1) +
-           ": \"" + lineAt(got) + "\" where the save has \"" + lineAt(expected) + "\"";
+           ": \"" + lineAt(got) + "\" instead of \"" + lineAt(expected) + "\"";
 }
 
 // The province blocks of a save (a number at the line's start opening a
@@ -160,18 +208,7 @@
 // Entering a loaded game once hid the goods of every province nobody owns
 // as "unknown", and the resave dropped the save's player.
 TEST_F(Kt7simInProcessTest, ASavedGameLoadedAndSavedAgainIsTheSave) {
-    const auto run = [](SSimulationOptions options) {
-        std::filesystem::remove_all(s_dir->Path() / "save games");
-        const std::filesystem::path before = std::filesystem::current_path();
-        options.world = s_dir->Path().string();
-        options.seed = 1;
-        options.measureCpuSpeed = [] { return 1000; };
-        std::ostringstream dump;
-        std::string error;
-        EXPECT_TRUE(RunSimulation(options, dump, error)) << error;
-        std::filesystem::current_path(before);
-        return ReadWhole(options.save.empty() ? options.resave : options.save);
-    };
+    const auto run = [](const SSimulationOptions& options) { return RunInProcess(options).save; };
     const auto path = [](const char* name) { return (s_dir->Path() / name).string(); };
 
     // The country played: the owner of the set-up's first owned province.
